The timing tests for the froxel history always let the wall clock run forward by half a second, and they never check the weight limit directly. Cover a wall clock that runs back, with and without a scene clock to fall back on. Also check the history's weight for given elapsed times, including its limit of 0.99 for very short or zero times, because otherwise fog could stop taking in new samples.

timeBetweenUpdates varies the scene clock but fixes the wall clock: each row passes 7.0 for the update before and 7.5 for the current one. The rows therefore show when secondsBetween falls back to the wall clock, but the fallback itself always yields a positive 0.5. The header promises that the result is never negative, and nothing in this test would notice if that promise broke. A system clock that is set back is the plain way to get there.

The elapsed time matters because it becomes the history's weight. historyWeightAfter is documented as b^(seconds / blendSeconds), at most 0.99. An elapsed time of zero gives a power of 1, which without the limit would keep the old values and ignore the new sample completely. A negative time would be worse: at a blend of 0.9, minus half a second gives 0.9^-30, about 23.6, before any limit. The two guarantees belong together, so I want both pinned next to each other.

For the clock I add a wallNow column instead of a separate test function, since the question is still which clock counts and what it returns. The five existing rows keep their meaning with 7.5. Two new rows use 6.5. With the scene clock going from 10.0 to 10.25, the result must stay 0.25, because a scene clock that runs forward decides alone. With no scene clock, 7.0 to 6.5 must give 0.0, whereas the present lines cannot express that input at all. The comment about the wall clock running half a second would become false, so it now states only where the clock starts.

For the weight I call historyWeightAfter directly instead of going through begin. An update's plan also depends on its mode and slice stride, and a failure there would not say whether the limit or the planning was wrong. At a blend of 0.9, two 60ths of a second must give 0.81 and half a 60th must give about 0.948683, the square root of 0.9. These two rows lie below the limit, so they check the power itself. One millisecond would give about 0.9937 by the power alone and must come back as 0.99, as must zero seconds. A blend of 0.99 at 144 updates per second would reach about 0.9958, so it shows that a slow blend meets the limit at an ordinary update rate.

The expected weights are written as literals, so the test does not repeat the formula it checks. QCOMPARE compares floats with a relative tolerance, which absorbs the rounding of 0.9f and of the six-digit literal. I leave out very long times, because their weights are close to zero and a relative comparison says little there. The expectations follow from what the header documents, so the class itself should need no change.

@@ -312,20 +312,46 @@
         const double none = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<double>("sceneBefore");
         QTest::addColumn<double>("sceneNow");
+        QTest::addColumn<double>("wallNow");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("scene clock runs") << 10.0 << 10.25 << 0.25;
-        QTest::newRow("scene clock stands") << 10.0 << 10.0 << 0.5;
-        QTest::newRow("scene clock restarts") << 99.9 << 0.05 << 0.5;
-        QTest::newRow("no scene clock") << none << none << 0.5;
-        QTest::newRow("scene clock set since") << none << 3.0 << 0.5;
+        QTest::newRow("scene clock runs") << 10.0 << 10.25 << 7.5 << 0.25;
+        QTest::newRow("scene clock stands") << 10.0 << 10.0 << 7.5 << 0.5;
+        QTest::newRow("scene clock restarts") << 99.9 << 0.05 << 7.5 << 0.5;
+        QTest::newRow("no scene clock") << none << none << 7.5 << 0.5;
+        QTest::newRow("scene clock set since") << none << 3.0 << 7.5 << 0.5;
+        // A wall clock set back never makes the time negative.
+        QTest::newRow("wall clock set back, scene clock runs") << 10.0 << 10.25 << 6.5 << 0.25;
+        QTest::newRow("wall clock set back, no scene clock") << none << none << 6.5 << 0.0;
     }
     void timeBetweenUpdates()
     {
         QFETCH(double, sceneBefore);
         QFETCH(double, sceneNow);
+        QFETCH(double, wallNow);
         QFETCH(double, seconds);
-        // The wall clock ran half a second.
-        QCOMPARE(FroxelHistory::secondsBetween({ sceneBefore, 7.0 }, { sceneNow, 7.5 }), seconds);
+        // The wall clock stood at 7 s at the update before.
+        QCOMPARE(FroxelHistory::secondsBetween({ sceneBefore, 7.0 }, { sceneNow, wallNow }), seconds);
+    }
+
+    // The history weighs b^(60 t) after t seconds, but at most 0.99, so that updates close
+    // together, or with no time between them, still take in their samples.
+    void weightAfterTime_data()
+    {
+        QTest::addColumn<float>("temporalBlend");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<float>("weight");
+        QTest::newRow("two 60ths of a second") << blend << 2.0 * FroxelHistory::blendSeconds << 0.81f;
+        QTest::newRow("half a 60th of a second") << blend << 0.5 * FroxelHistory::blendSeconds << 0.948683f;
+        QTest::newRow("a millisecond") << blend << 0.001 << 0.99f;
+        QTest::newRow("no time") << blend << 0.0 << 0.99f;
+        QTest::newRow("slow blend, 144 updates per second") << 0.99f << 1.0 / 144.0 << 0.99f;
+    }
+    void weightAfterTime()
+    {
+        QFETCH(float, temporalBlend);
+        QFETCH(double, seconds);
+        QFETCH(float, weight);
+        QCOMPARE(FroxelHistory::historyWeightAfter(temporalBlend, seconds), weight);
     }
 };
 
